The model test for `IdMap` keeps three containers in step by hand: the map, the model, and the vector of keys used to pick a removal. The inserting branch, the removing branch and the end of each round all spell out the same bookkeeping among the random choices and the assertions. A slip in the vector alone could weaken the test without failing it. The bookkeeping should live in one place, and the test loop should show only which operation happens and what is checked. The random sequence and all checks must stay as they are.

The test drives an `IdMap` and a `std::unordered_map` with the same operations and compares them. It also keeps a third container, the vector `keys`, because picking a random element from an unordered map is awkward, while indexing a vector is easy. The three are independent locals, so nothing ties them together except that every operation remembers to touch all three.

That obligation appears in three places. The inserting branch calls `map.insert`, assigns into `model` and pushes onto `keys`. The removing branch copies the key out, overwrites its position with the last key, pops the vector, and then erases from the map and the model. The end of a round clears all three. The loop is therefore mostly bookkeeping, and the lines that say what is being tested, namely the growth ratio, the dense or scattered choice and the assertions, are scattered among it.

The vector is the part that worries me most. The comparison calls receive only `map` and `model`, so a disagreement between those two is caught, but a mistake in `keys` is not. If a removed key stayed in the vector, a later pick could choose it again. `IdMap::erase` returns quietly for an absent key, the model's `erase` does the same, and the assertion that `find` gives `nullptr` still holds. The step would test almost nothing and still pass. The present code does not make this mistake, but the next person to add an operation to the loop could.

I will put the three containers into one small struct, `MapAndModel`, with an `insert`, an `eraseAt` and a `clear` that each change all of them. The removal takes an index and returns the key it removed, because the test needs that key for its assertion. The name says what the struct is, and its comment says that the containers change together. `insert` can also compute the value once and give the same pointer to both sides, where the loop calls `valueFor(key)` twice today.

In the test body I will bind `map`, `model` and `keys` as const references to the members. The reading code, such as `model.count(key)`, `keys.empty()`, the comparison calls and the check on `map.bytes()`, then stays word for word as it is. The const also has a practical use: a stray `map.erase(key)` in the loop no longer compiles, so a change has to name `both` explicitly. This is not complete protection, since the members are public and `both.map.erase(key)` would still compile, but private members with accessors would be too much for one test. The alternative of writing `both.map` and `both.model` at every use would touch more lines and read worse.

The assertion after a removal must stay in the test body. `ASSERT_EQ` returns from the function that contains it, so inside `eraseAt` a failure would leave only the helper and the loop would run on. It would not even compile there, because the macro needs a function returning `void`. Keeping it in the loop means that a failure still ends the test at the first wrong step.

The generator must be consumed exactly as before, because the seed is fixed and the sequence of operations follows from it. The removing branch draws one number for the index, and only when `keys` is not empty. The new call passes `size_t(rng() % keys.size())` as its argument in the same branch, so it is the same single draw with the same divisor. The inserting branch still skips a key already in the model before it changes anything, so `insert` may rely on the key being new, as `IdMap::insert` requires.

A small case shows that removal is unchanged. With `keys` holding 10, 20, 30 and an index of 0, the present lines copy out 10, move 30 into its place, pop the end and leave 30, 20, then erase 10 from the map and the model. `eraseAt(0)` does the same and returns 10. With an index of 2, the key is 30, the assignment copies the last element onto itself, and 10, 20 remain. In both cases the key has to be copied before the vector changes, so `eraseAt` holds it by value.

No new test is needed, since this is the test and its checks are what must hold. I should confirm that it still passes with the default number of steps and with a larger `QV_SOAK_STEPS`. After `both.clear()` the comparison that follows still runs on the emptied pair, and the second round starts with an empty `keys`, as it does now.

@@ -29,13 +29,46 @@
   for (const auto& [key, value] : model) ASSERT_EQ(map.find(key), value) << key;
 }
 
+// The map under test and the model it is held against, changed together.
+struct MapAndModel {
+  IdMap map;
+  std::unordered_map<uint64_t, Entry*> model;
+  std::vector<uint64_t> keys;  // those in the model, for picking one
+
+  // REQUIRES: `key` is not in the model.
+  void insert(uint64_t key) {
+    Entry* value = valueFor(key);
+    map.insert(key, value);
+    model[key] = value;
+    keys.push_back(key);
+  }
+
+  // Removes the key at keys[i] and returns it; the last key takes its place.
+  uint64_t eraseAt(size_t i) {
+    uint64_t key = keys[i];
+    keys[i] = keys.back();
+    keys.pop_back();
+    map.erase(key);
+    model.erase(key);
+    return key;
+  }
+
+  void clear() {
+    map.clear();
+    model.clear();
+    keys.clear();
+  }
+};
+
 TEST(IdMap, MatchesAModelThroughGrowthRemovalAndClear) {
   const char* soak = std::getenv("QV_SOAK_STEPS");
   const long steps = soak ? std::atol(soak) : 300000;
   std::mt19937_64 rng(20261222);
-  IdMap map;
-  std::unordered_map<uint64_t, Entry*> model;
-  std::vector<uint64_t> keys;  // those in the model, for picking one
+  MapAndModel both;
+  // For reading; changes go through `both`, which keeps the three in step.
+  const IdMap& map = both.map;
+  const std::unordered_map<uint64_t, Entry*>& model = both.model;
+  const std::vector<uint64_t>& keys = both.keys;
   uint64_t next = (uint64_t(1) << 48) | (uint64_t(7) << 32) | (uint64_t(1) << 16);
   for (int round = 0; round < 2; ++round) {
     for (long s = 0; s < steps; ++s) {
@@ -45,16 +78,9 @@
       if (r < (growing ? 70u : 30u)) {
         uint64_t key = r % 4 == 0 ? (rng() | 1) : next++;  // mostly dense, some scattered
         if (model.count(key)) continue;
-        map.insert(key, valueFor(key));
-        model[key] = valueFor(key);
-        keys.push_back(key);
+        both.insert(key);
       } else if (!keys.empty()) {
-        size_t i = size_t(rng() % keys.size());
-        uint64_t key = keys[i];
-        keys[i] = keys.back();
-        keys.pop_back();
-        map.erase(key);
-        model.erase(key);
+        uint64_t key = both.eraseAt(size_t(rng() % keys.size()));
         ASSERT_EQ(map.find(key), nullptr);
       }
       if (s % 4096 == 0) {
@@ -67,9 +93,7 @@
     }
     expectSame(map, model);
     EXPECT_GT(map.bytes(), map.size() * 16);
-    map.clear();
-    model.clear();
-    keys.clear();
+    both.clear();
     expectSame(map, model);
   }
 }
